The frame layout test hides one bar, the toolbar, and checks only that the view moves up. Hiding the menu bar or the status bar goes unchecked, and so does resizing the frame while a bar is hidden. Please cover these cases, including that the bars return to their proper places when shown again, so that a layout error around hidden bars does not go unnoticed.

The present test calls ShowControlBar on m_toolBar with FALSE, expects the view at CRect(0, 20, 1008, 709), shows the toolbar again and goes straight on to MoveWindow(0, 0, 800, 600). That covers one bar, docked at the top and between two neighbours. The menu bar, whose absence should pull the toolbar up as well, and the status bar, which docks on the opposite side, are not hidden here. Nothing is compared between showing the toolbar again and the resize either, so the layout right after a bar returns is not pinned down.

A concrete example shows the gap. Suppose RecalcLayout kept the status bar's 20 pixels reserved after the bar was hidden. The present lines would still pass, because they do not hide that bar. With the new check the view must be CRect(0, 46, 1008, 729) without the status bar, and the faulty layout would give a bottom of 709 and fail. For the menu bar, the toolbar's 26 pixels become the top row, so the view must start at 26: CRect(0, 26, 1008, 709). The toolbar's existing expectation, a top of 20, stays as it is.

Hiding, measuring and showing again is the same sequence for all three bars, so I put it in a fixture helper, ViewWithout, which takes a CControlBar and returns the view's rectangle. Writing the three calls out per bar would bury the numbers that matter, and a forgotten restore would spoil the next expectation. The helper passes FALSE as the delay, as the present calls do, so the layout is done on return and no message loop has to run. I keep all this in the existing test, because its expectations build on the arithmetic already explained there.

Measuring the view alone is not enough after the bars return. If the menu bar came back below the toolbar, the view would still start at 46. I therefore also compare the menu bar with CRect(0, 0, 1008, 20) and the toolbar with CRect(0, 20, 1008, 46). These values follow from RecalcLayout docking bars in the order they were made, which hiding does not change.

The last case is a resize while a bar is hidden. The existing shrink to 800 x 600 with the bars visible must keep its checks, so I use the way back to 1024 x 768 instead. The status bar is hidden at CRect(0, 541, 784, 561), the frame grows, and the view must reach 729. When the bar is shown again, it must take the new width and bottom, CRect(0, 709, 1008, 729), and not its old rectangle, while the view ends at 709 again. The GetControlBar checks that follow look bars up by id, so the larger frame should make no difference to them.

@@ -65,6 +65,15 @@
         window.ClientToScreen(&point);
         return point;
     }
+    // The view's place while the bar is hidden; the bar is shown again before this returns. The
+    // last argument of ShowControlBar() asks for no delay, so each layout is done on return.
+    CRect ViewWithout(CControlBar& bar)
+    {
+        frame.ShowControlBar(&bar, FALSE, FALSE);
+        const CRect place = PlaceOf(*View());
+        frame.ShowControlBar(&bar, TRUE, FALSE);
+        return place;
+    }
     // The modifier stays down around the whole key press, so the key state already shows it when
     // the key-down is looked up among the accelerators.
     void ChordKey(UINT modifier, UINT key)
@@ -96,16 +105,27 @@
     // The view gets what lies between the bars: from 46 down to 729 - 20 = 709.
     EXPECT_EQ(PlaceOf(*View()), CRect(0, 46, 1008, 709));
 
-    // The last argument asks for no delay, so the layout is done on return and the view has moved
-    // up by the toolbar's 26 pixels.
-    frame.ShowControlBar(&frame.m_toolBar, FALSE, FALSE);
-    EXPECT_EQ(PlaceOf(*View()), CRect(0, 20, 1008, 709));
-    frame.ShowControlBar(&frame.m_toolBar, TRUE, FALSE);
+    // A hidden bar leaves its room to the view: the toolbar its 26 pixels, the menu bar its 20, as
+    // the toolbar moves up to the top, and the status bar its 20 at the bottom.
+    EXPECT_EQ(ViewWithout(frame.m_toolBar), CRect(0, 20, 1008, 709));
+    EXPECT_EQ(ViewWithout(frame.m_menuBar), CRect(0, 26, 1008, 709));
+    EXPECT_EQ(ViewWithout(frame.m_statusBar), CRect(0, 46, 1008, 729));
+    // Shown again, the bars are back in the order in which they were made.
+    EXPECT_EQ(PlaceOf(frame.m_menuBar), CRect(0, 0, 1008, 20));
+    EXPECT_EQ(PlaceOf(frame.m_toolBar), CRect(0, 20, 1008, 46));
+    EXPECT_EQ(PlaceOf(*View()), CRect(0, 46, 1008, 709));
     frame.MoveWindow(0, 0, 800, 600);
     // The smaller frame has a client area of 800 - 16 = 784 by 600 - 16 - 23 = 561, and the status
     // bar keeps its 20 pixels at the bottom.
     EXPECT_EQ(PlaceOf(frame.m_statusBar), CRect(0, 541, 784, 561));
     EXPECT_EQ(PlaceOf(*View()), CRect(0, 46, 784, 541));
+    // A bar that is hidden while the frame grows is docked by the new size once it is shown.
+    frame.ShowControlBar(&frame.m_statusBar, FALSE, FALSE);
+    frame.MoveWindow(0, 0, 1024, 768);
+    EXPECT_EQ(PlaceOf(*View()), CRect(0, 46, 1008, 729));
+    frame.ShowControlBar(&frame.m_statusBar, TRUE, FALSE);
+    EXPECT_EQ(PlaceOf(frame.m_statusBar), CRect(0, 709, 1008, 729));
+    EXPECT_EQ(PlaceOf(*View()), CRect(0, 46, 1008, 709));
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_TOOLBAR), &frame.m_toolBar);
     // The id belongs to a view, which is a child of the frame but no control bar, so the lookup
     // gives null.
